The main window can print several sheets as one job, but the tests against the private print system compare just one page with one sheet. A job with repeated, missing or surplus pages goes unnoticed there. Cover a print of several sheets through the real queue: one job, one sheet a page in the right order, and the window going on from the last sheet sent. A refused print of several sheets should leave the sheet and the random stream as they were. The existing failure cases should also confirm that the shown sheet survives and is what the retry prints.

The only comparison of printed output in this fixture is expectPrintedSheetIsShownSheet. It waits for the output file, calls readPdfTextFile without a page argument, and compares the result with window.sheet(). Without that argument the function reads the first page, so the helper says nothing about any further page, nor about how many pages the job has. That is enough for a click on the printing command, which sends one sheet, but not for a larger print.

Form1 also offers printSheets, which takes a number of sheets and a PrintDestination. Its contract has three parts: the job holds the shown sheet followed by the next sheets of the stream, one a page. Once the job is taken, the window shows the last sheet sent and the stream goes on from there. If the job is not taken, both stay as they were. The private queue is the right place to check this, because whether pages stay together as one job is settled by the print system and not by the window alone.

The first thing I need is a list of expected sheets that does not come from the code under test. Asking sheetDocument for them would compare the window with itself. Instead I clone the fixture's random source, give the clone to a SheetGenerator of its own, and start from a copy of window.sheet(). The copy matters because the generator fills the game cells only, so the level numbers have to come from an existing grid. The clone leaves the window's stream where it stands, so computing the expectation does not disturb what is being tested.

The second thing is a comparison that covers a whole job. I generalise the existing helper into expectPrintedSheets, which takes the expected sheets, reads one page per sheet by index, and compares the page count with the number of sheets. expectPrintedSheetIsShownSheet becomes a call with a single sheet. Its callers keep their form, and they gain the check that a job for one sheet has exactly one page.

Take a print of 3 sheets whose second and third pages wrongly repeat the first. The present helper, called before the window moves on, reads page index 0, finds the shown sheet and passes. The new helper reads indexes 0, 1 and 2, and fails at index 1 with the trace "page 2", because that page does not show the second expected sheet. If the print went out as 3 separate jobs instead, the file would probably hold just the last one, and the count would be 1 where 3 is expected.

For a normal single print the values are simple: the list holds one grid, the loop runs once, the page count has to be 1, and the text comparison is the one made today. I rely on pageCount being the total of the document and not of the page that was read. Its place in PdfTextLayer suggests that, but it still has to be checked against the reader.

The test of an accepted print asks for 4 expected sheets although it prints 3. The fourth is taken off the list and kept as the sheet that must come next. After the job, the window has to show the third sheet, and a click on "[ Generate New ]" has to produce the fourth. Without that last step, a stream left 2 sheets behind would pass unnoticed, since the window would still show the right sheet at the moment of the check.

The refused print needs the same care. I make the queue reject jobs, run printSheets for 2 sheets inside answerModalBox so that the failure box is answered, and let the queue accept jobs again before any expectation is evaluated. The result must be neither accepted nor cancelled, the box must name the queue, and the shown sheet must be the first expected one. Printing the same 2 sheets again then has to give the list computed before the refusal, which shows that the stream did not move either.

I name the queue explicitly in the accepted print and use the default destination in the refused one and its retry. Both should end at the same queue, because the fixture's cups->queue is the server's default. This exercises both ways of choosing a printer without another test.

Comparing two grids in memory needs its own small function, because SheetGrid has no equality operator while LabelFace has one. Comparing faces() from both sides covers every slot, including caption, colours and the bold flag. That is stricter than the text layer of a page, which can say only what the words are and where they stand. I keep this function in the test, since nothing here suggests that the program needs to compare sheets.

The existing test of refused and unreachable prints has a related gap. After the failure it checks the box and the caption but not the sheet, and after the retry it only checks the caption, waits for a file and removes it. A failed print that quietly replaced the sheet would pass, and so would a retry that printed something else. I take a copy of the sheet next to the caption, compare it after the failure, and let the retry go through expectPrintedSheetIsShownSheet. That helper still waits for the file and still removes it, so the next case begins clean.

I considered adding the number of sheets as another column of that table. The table's loop drives the window by clicks and expects PrintingCaption on the retry, whereas printSheets is called directly and I have no ground to expect a particular caption from it. Separate tests keep those expectations apart. I keep the counts at 3 and 2, since a long print may bring up a progress window, and answerModalBox would reject that dialog and so possibly cancel the print being tested.

@@ -2,6 +2,8 @@
 // tests/support/with-cups.sh, whose default queue writes each job as a PDF.
 #include "printedsheet.h"
 #include "sheet/randomsource.h"
+#include "sheet/sheetgenerator.h"
+#include "sheet/sheetgrid.h"
 #include "support/environmentoverride.h"
 #include "support/modalbox.h"
 #include "support/pdftext.h"
@@ -11,12 +13,19 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillrun {
 namespace {
 
 using test::PrivateCups;
+
+// Whether both sheets show the same in every element: captions, colours and weight.
+bool sameSheet(const SheetGrid& a, const SheetGrid& b) {
+    return std::ranges::equal(a.faces(), b.faces());
+}
 
 // Fixture that prints through the private queue. Test bodies dereference cups without checking it,
 // which holds because SetUp skips the test when it is empty.
@@ -40,15 +49,36 @@
     }
     void click(QPoint point) { QTest::mouseClick(&window, Qt::LeftButton, {}, point); }
 
-    // Compares the printed text with the sheet the window holds now, so call it before the sheet
-    // changes again. Removing the file at the end makes a second call wait for a new page.
-    void expectPrintedSheetIsShownSheet() {
+    // The shown sheet and the ones after it, `count` in all. They are generated from a clone of
+    // the stream, so the window's own stream stays where it is.
+    std::vector<SheetGrid> sheetsFromShown(int count) const {
+        const auto ahead = random.clone();
+        SheetGenerator generator(*ahead);
+        std::vector<SheetGrid> sheets{window.sheet()};
+        for (int i = 1; i < count; ++i) {
+            SheetGrid next = sheets.back();
+            generator.GenerateSheet(next);
+            sheets.push_back(next);
+        }
+        return sheets;
+    }
+
+    // Compares the printed job with `sheets`: one a page, in that order, and no further page.
+    // Removing the file at the end makes a second call wait for a new job.
+    void expectPrintedSheets(const std::vector<SheetGrid>& sheets) {
         ASSERT_TRUE(test::waitForPrintedFile(cups->outputFile));
-        const auto page = test::readPdfTextFile(cups->outputFile);
-        ASSERT_TRUE(page.read) << page.error.toStdString();
-        EXPECT_TRUE(pageShowsSheet(page, window.sheet()));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const auto page = test::readPdfTextFile(cups->outputFile, static_cast<int>(i));
+            ASSERT_TRUE(page.read) << page.error.toStdString();
+            EXPECT_EQ(page.pageCount, static_cast<int>(sheets.size()));
+            EXPECT_TRUE(pageShowsSheet(page, sheets[i]));
+        }
         QFile::remove(cups->outputFile);
     }
+
+    // The same for the one sheet the window holds now, so call it before the sheet changes again.
+    void expectPrintedSheetIsShownSheet() { expectPrintedSheets({window.sheet()}); }
 };
 
 TEST_F(Form1Print, ThePageHoldsTheSheetTheWindowShows) {
@@ -59,6 +89,38 @@
     click({20, 70}); // [ Generate New ]
     click({3, 500}); // the bare background prints as well
     expectPrintedSheetIsShownSheet();
+}
+
+TEST_F(Form1Print, SeveralSheetsPrintAsOneJobAndTheWindowGoesOnFromTheLast) {
+    auto sheets = sheetsFromShown(4);
+    const SheetGrid following = sheets.back(); // not printed: the one to come afterwards
+    sheets.pop_back();
+
+    const auto result = window.printSheets(3, PrintDestination::printer(cups->queue));
+    EXPECT_TRUE(result.accepted) << result.message.toStdString();
+    expectPrintedSheets(sheets);
+    EXPECT_TRUE(sameSheet(window.sheet(), sheets.back()));
+
+    click({20, 70}); // [ Generate New ]
+    EXPECT_TRUE(sameSheet(window.sheet(), following)) << "the stream goes on from the last sheet";
+}
+
+TEST_F(Form1Print, ARefusedPrintOfSeveralSheetsLeavesTheSheetAndTheStream) {
+    const auto sheets = sheetsFromShown(2);
+    PrintResult result;
+    ASSERT_TRUE(test::runTool(QStringLiteral("cupsreject"), {cups->queue}));
+    const auto box = test::answerModalBox(
+        [&] { result = window.printSheets(2, PrintDestination::defaultPrinter()); });
+    ASSERT_TRUE(test::runTool(QStringLiteral("cupsaccept"), {cups->queue}));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(box.text.contains(cups->queue)) << box.text.toStdString();
+    EXPECT_TRUE(sameSheet(window.sheet(), sheets.front()));
+
+    // The same sheets again: the refused print has used up nothing of the stream.
+    result = window.printSheets(2, PrintDestination::defaultPrinter());
+    EXPECT_TRUE(result.accepted) << result.message.toStdString();
+    expectPrintedSheets(sheets);
 }
 
 TEST_F(Form1Print, ARefusedOrUnreachablePrintIsExplainedAndTheWindowGoesOn) {
@@ -74,6 +136,7 @@
         SCOPED_TRACE(c.what);
         click({130, 85}); // credits, so an unchanged caption is visible as such
         const QString caption = window.windowTitle();
+        const SheetGrid sheet = window.sheet();
         if (c.reject) {
             ASSERT_TRUE(test::runTool(QStringLiteral("cupsreject"), {cups->queue}));
         }
@@ -101,11 +164,11 @@
             EXPECT_TRUE(box.text.contains(cups->queue)) << box.text.toStdString();
         }
         EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_TRUE(sameSheet(window.sheet(), sheet));
 
         click({140, 70});
         EXPECT_EQ(window.windowTitle(), form1::PrintingCaption) << "prints again afterwards";
-        ASSERT_TRUE(test::waitForPrintedFile(cups->outputFile));
-        QFile::remove(cups->outputFile);
+        expectPrintedSheetIsShownSheet();
     }
 }
 
